StatementTicker calls the caller's function far more often than painting a window needs. On the embedded database it is called every few milliseconds of engine work. On a server it is called each time part of the answer arrives while the statement still runs. If the function is slow, the operation spends more time in it than in the database.

Leave the work a reasonable rest between two calls, longer when the function itself is slow, but always short enough that the window stays alive. The first call must still come promptly, and a function that throws must still stop the statement.

The function passed to StatementTicker exists so that the window gets painted during a long statement. A window needs this a few dozen times a second at most. The present code decides how often to call it by how the database happens to report back, and takes no account of how long the function takes.

On the embedded database the interval is kSteps, 200000 engine steps, which its comment describes as a few milliseconds of work. onProgress calls m_tick on each of those callbacks that comes on the ticker's own thread, so the function runs every few milliseconds there whatever it costs. Callers may already limit their own painting, and that would have to be checked one by one. The ticker is the better place for the limit, because it is the one that produces these closely spaced calls.

The server loop has a similar problem from another cause. kWaitMs is 50, but that is only the timeout of poll, which returns as soon as the socket has data. PQconsumeInput then takes what is there, and if PQisBusy still says the answer is incomplete, m_tick is called immediately. The header allows run() a statement whose rows are not wanted, so such a statement can wake the loop on every arrival. The comment on kWaitMs, which speaks of milliseconds waited between calls, is therefore only an upper limit for the wait.

Suppose the function takes 10 ms and the engine calls back after every 4 ms of its own work. Today each 14 ms cycle holds 10 ms of the function, so a statement that needs 4 s of engine work makes 1000 calls and takes about 14 s. With a rest of 15 ms after each call, the callbacks at 4, 8 and 12 ms return at once and the one at 16 ms goes through. That makes about 250 calls, 2.5 s spent in the function and roughly 6.5 s in total.

A fixed rest is not enough when the function is slow. If it takes 60 ms, a 15 ms rest still gives it most of the time. So the rest should be at least as long as the last call took, which leaves the work about half of the time or more. It also needs an upper bound: a function that asks the user a question could take ten seconds, and the window must not then go unpainted for ten more. I clamp the rest between 15 ms and 200 ms, so the 60 ms call is followed by 60 ms of rest and the ten-second one by 200 ms.

Raising kSteps would be the simplest alternative, but it only moves the problem. Steps are not time: some are cheap and some are long, so a larger count makes expensive statements call back too rarely and still says nothing about the function's cost. It would not help the server loop either. Keeping kSteps small and measuring with a clock gives fine-grained chances to call, most of which are declined cheaply.

The state needed is the moment the next call is due, and it must persist across statements run under one ticker. A new member would mean changing the class declaration, which this job does not need. Since m_tick is a std::function, it can hold a callable object that carries both the caller's function and the due time. I write a small class Paced for that, and both constructors pass their argument through a helper, paced. Every existing call of m_tick then obeys the rest without a separate check at each place.

The empty function needs care. Both constructors test m_tick to decide whether to watch the handle, and run() uses the same test to choose its plain path. A std::function holding a Paced object is never empty, even if the function inside it is. So paced returns an empty std::function when it receives one, and those tests keep their meaning.

The due time starts at the clock's minimum, so the first opportunity always calls the function. After that, it is set only once the function has returned. If the function throws, the due time stays in the past and the exception leaves Paced as it left the function before. onProgress then returns 1 as it does today, and a later statement under the same ticker asks the function again at its first opportunity instead of slipping through during a rest. A wish to stop that arises during a rest is noticed a little later, which is acceptable given the bound of 200 ms.

The third path is run() on the embedded database, where data::runBeside does the calling while a second thread works. It already spaces its calls by a few tens of milliseconds, which is longer than the shortest rest, so a quick function is probably called there as often as now. Only a slow function has calls skipped. No lock is needed around the due time, because runBeside calls the function on the calling thread and onProgress leaves other threads' statements to that waiting.

On the server a declined call sends the loop back into poll, which may wait its full 50 ms if nothing arrives. The longest gap between two calls is therefore the rest plus about 50 ms: around 65 ms for a quick function and around 250 ms for a very slow one. That still keeps a window responsive, so I leave the timeout alone and only make its comment accurate. Data are still consumed on every arrival, so the rest does not slow down reading the answer.

For the measurement I use std::chrono::steady_clock, because a correction of the system time in the middle of a restore must neither silence the function nor release a burst of calls. std::clamp works on the clock's own duration type, into which the millisecond constants convert without loss. Both need only standard headers.

A test should pin down four things: a slow statement still calls the function at least once, a function that throws still makes run() fail with its exception, an empty function still takes the plain path, and two consecutive calls under one ticker are at least 15 ms apart. For the last one, the function can record the steady clock at its start and compare it with the end of its previous call. Only the lower bound should be checked, since the upper one depends on how busy the machine is. The existing checks with a counter and with a function that throws data::Error rely on the prompt first call, which is kept.

@@ -5,6 +5,8 @@
 #include "platform/engine/ServerCopy.h"
 #include "platform/data/WorkBeside.h"
 
+#include <algorithm>
+#include <chrono>
 #include <libpq-fe.h>
 #include <poll.h>
 #include <sqlite3.h>
@@ -13,13 +15,55 @@
 namespace engine {
 
 namespace {
-// Engine steps between calls: a few milliseconds of work.
+// Engine steps between two chances to call: a few milliseconds of work.
 constexpr int kSteps = 200000;
-// Milliseconds waited for the server's answer between calls.
+// Milliseconds waited at most for the server to send something before the
+// next chance to call.
 constexpr int kWaitMs = 50;
+// The rest the work is left after a call: as long as the call took, within
+// these bounds. The shortest is less than the waits between calls on a
+// server or beside a thread, so that a quick function misses none of those;
+// the longest keeps the window alive after a call that took very long (a
+// question put to the user).
+constexpr std::chrono::milliseconds kShortestRest{15};
+constexpr std::chrono::milliseconds kLongestRest{200};
+
+// The caller's function, called only when the rest after its last call is
+// over; a call that comes sooner returns at once. Used on one thread only.
+class Paced {
+public:
+    explicit Paced(std::function<void()> tick) : m_tick(std::move(tick)) {}
+
+    void operator()()
+    {
+        const Clock::time_point start = Clock::now();
+        if (start < m_due)
+            return;
+        // If it throws, no rest begins: the next statement asks it again
+        // at the first chance.
+        m_tick();
+        const Clock::time_point end = Clock::now();
+        m_due = end + std::clamp<Clock::duration>(end - start, kShortestRest, kLongestRest);
+    }
+
+private:
+    // Not the time of day, which may be set back meanwhile.
+    using Clock = std::chrono::steady_clock;
+
+    std::function<void()> m_tick;
+    Clock::time_point m_due = Clock::time_point::min();  // the first call goes through
+};
+
+// An empty function stays empty: the ticker then runs statements plainly.
+std::function<void()> paced(std::function<void()> tick)
+{
+    if (!tick)
+        return {};
+    return Paced(std::move(tick));
+}
 }  // namespace
 
-StatementTicker::StatementTicker(Connection& c, std::function<void()> tick) : m_c(&c), m_tick(std::move(tick))
+StatementTicker::StatementTicker(Connection& c, std::function<void()> tick) : m_c(&c), m_tick(paced(std::move(tick)))
 {
     if (!DirectStatement::available(c) || !m_tick)
         return;
@@ -31,7 +75,7 @@
     sqlite3_wal_autocheckpoint(m_db, 0);
 }
 
-StatementTicker::StatementTicker(sqlite3* db, std::function<void()> tick) : m_tick(std::move(tick))
+StatementTicker::StatementTicker(sqlite3* db, std::function<void()> tick) : m_tick(paced(std::move(tick)))
 {
     if (m_tick)
         watch(db);
@@ -62,6 +106,8 @@
         return 0;
     // Called from inside the database engine: nothing may be thrown through it.
     try {
+        // Every few milliseconds: most of these calls fall into the rest
+        // after the last one and cost next to nothing.
         ticker->m_tick();
         return 0;
     } catch (...) {
@@ -78,6 +124,8 @@
     } else if (!m_tick) {
         DirectStatement(m_db, sql).run();
     } else {
+        // The calls come further apart here than the shortest rest: only a
+        // slow function is called less often than that.
         DirectStatement statement(m_db, sql);
         data::runBeside([&statement] { statement.run(); }, m_tick, [&statement] { statement.interrupt(); });
     }
@@ -113,6 +161,8 @@
                 failOnServer(conn, nullptr, sql);
             if (!PQisBusy(conn))
                 break;
+            // The wait ends early whenever a part of the answer arrives (rows
+            // nobody wants, say): the rest between calls holds here too.
             m_tick();
         }
     } catch (...) {
